In draw_rotated_ellipse, the arithmetic that turns a parameter step into a screen point is written out twice, once for each end of a segment. The two copies differ only in names such as x and x2, or along_a and next_a. Any correction to the signs, the rotation or the truncation has to be made in both copies, and a slip in one of them would leave segments that no longer join. State that arithmetic once, so that both ends plainly go through the same steps. The lines drawn, their order and the function's signature must stay exactly as they are.

The inner part of draw_rotated_ellipse handles two points at a time. For each k it forms along_a and along_b from the tables at k, then next_a and next_b at k + 1. For each pair of signs it then builds u, v, x and y for the start of the segment and u2, v2, x2 and y2 for its end. The second set repeats the first with other names, and the draw_line call finishes the job with four nested casts.

The result is correct today, so this is a matter of clarity and not of a wrong picture. The weakness is that eight loose variables carry what are really two points, and nothing ties x2 to y2 or next_a to next_b except their spelling. If someone changed the rotation for x and y but missed x2 and y2, the compiler would accept it. The end of one segment would then stop meeting the start of the next, because both are the same parameter step computed by different lines.

I want two small aggregates. AxisPoint holds the distances along a and b before the rotation, and ScreenPoint holds a row and a column. A function called first_quarter_point makes the AxisPoint for a step k, and a function called placed applies the signs, rotates, truncates and adds the centre. The loop then asks for a start and an end, places both and passes the four coordinates to draw_line. Both functions fit beside scaled, signed_value and sum_of_products, which are already small free functions in the same style.

The arithmetic itself must not move at all. The existing helpers round to single precision at particular steps, and a different grouping could shift a truncated offset by a pixel. So placed keeps the same four expressions: signed_value for u and v, sum_of_products(u, c, v, s) for x and sum_of_products(-u, s, v, c) for y. The offset is still truncated before it is added to the centre, and the sum is still cast to std::int16_t. Truncating after the addition would be a different operation, because for a negative fractional offset it can give the next pixel.

I considered a single function that goes straight from k and the signs to a screen point. It would be shorter, but it would call scaled again for every pair of signs, although those distances do not depend on the signs. The half-axis products go through Extended, which does its arithmetic in integer code, so I prefer to keep them outside the sign loop. I also considered carrying the end of one step over as the start of the next. That would change how the loop works, when all I want is to name its points. A struct for the sign pair is possible too, but the signs table is short and the loop already hands out one row of it, so placed takes that row by reference.

Take the call draw_rotated_ellipse(100, 160, 0, 50, 25, 14), where s is 0 and c is 1. At k = 0 the present lines give along_a = 0.5, along_b = 25.5, next_a about 5.75 and next_b about 25.375. With the signs {1, 1}, the offsets truncate to column 0 and row 25, then to column 5 and row 25, so the call is draw_line(125, 160, 125, 165, 14). In the new form, start holds 0.5 and 25.5, and end holds about 5.75 and 25.375. They are placed at row 125, column 160 and row 125, column 165, which makes the same call.

The signs {-1, -1} at the same k check the truncation of negative offsets. The present lines have x = -0.5 and y = -25.5, which truncate to 0 and -25, so the segment starts at row 75, column 160. It ends at row 75, column 155. placed reaches the same two points, because truncated still works on the offset alone.

The signature stays as it is, so the demo pages and other callers need no change. The order of the segments is also kept, since the k loop and the signs table are untouched. What a test should pin down is the exact pixels at angle 0 and at an oblique angle such as 48, with the half-axes given both ways round. The program already has a test for this function and a same-picture test that draws such ellipses; whether they compare every pixel still has to be checked.

@@ -16,9 +16,25 @@
 
 using six_degree_tables::tables;
 
+// Distances along the two half-axes, before the rotation.
+struct AxisPoint {
+    float along_a;
+    float along_b;
+};
+
+struct ScreenPoint {
+    std::int16_t row;
+    std::int16_t column;
+};
+
 // The half-axis times a table value, pushed out half a pixel, in single precision.
 float scaled(std::int16_t half_axis, float value) {
     return (Extended(half_axis) * Extended(value) + Extended(0.5)).to_float();
+}
+
+// The ellipse's point at table step k, both distances still positive.
+AxisPoint first_quarter_point(std::int16_t a, std::int16_t b, int k) {
+    return {scaled(a, tables.sine[k]), scaled(b, tables.cosine[k])};
 }
 
 Extended signed_value(int sign, float value) { return Extended(sign) * Extended(value); }
@@ -27,6 +43,16 @@
 float sum_of_products(Extended p, Extended q, Extended r, Extended t) { return (p * q + r * t).to_float(); }
 
 std::int16_t truncated(float value) { return static_cast<std::int16_t>(static_cast<std::int32_t>(value)); }
+
+// The point given its quarter's signs, rotated (s and c the sine and cosine) and truncated onto the centre.
+ScreenPoint placed(ScreenPoint centre, AxisPoint point, const int (&sign)[2], Extended s, Extended c) {
+    const Extended u = signed_value(sign[0], point.along_a);
+    const Extended v = signed_value(sign[1], point.along_b);
+    const float x = sum_of_products(u, c, v, s);
+    const float y = sum_of_products(-u, s, v, c);
+    return {static_cast<std::int16_t>(centre.row + truncated(y)),
+            static_cast<std::int16_t>(centre.column + truncated(x))};
+}
 
 }  // namespace
 
@@ -47,24 +73,15 @@
     const Extended s(tables.sine[i]);
     const Extended c(tables.cosine[i]);
 
+    const ScreenPoint centre{row, column};
     constexpr int signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int k = 0; k < 15; ++k) {
-        const float along_a = scaled(a, tables.sine[k]);
-        const float along_b = scaled(b, tables.cosine[k]);
-        const float next_a = scaled(a, tables.sine[k + 1]);
-        const float next_b = scaled(b, tables.cosine[k + 1]);
+        const AxisPoint start = first_quarter_point(a, b, k);
+        const AxisPoint end = first_quarter_point(a, b, k + 1);
         for (const auto& sign : signs) {
-            const Extended u = signed_value(sign[0], along_a);
-            const Extended v = signed_value(sign[1], along_b);
-            const Extended u2 = signed_value(sign[0], next_a);
-            const Extended v2 = signed_value(sign[1], next_b);
-            const float x = sum_of_products(u, c, v, s);
-            const float y = sum_of_products(-u, s, v, c);
-            const float x2 = sum_of_products(u2, c, v2, s);
-            const float y2 = sum_of_products(-u2, s, v2, c);
-            draw_line(static_cast<std::int16_t>(row + truncated(y)), static_cast<std::int16_t>(column + truncated(x)),
-                      static_cast<std::int16_t>(row + truncated(y2)), static_cast<std::int16_t>(column + truncated(x2)),
-                      colour);
+            const ScreenPoint from = placed(centre, start, sign, s, c);
+            const ScreenPoint to = placed(centre, end, sign, s, c);
+            draw_line(from.row, from.column, to.row, to.column, colour);
         }
     }
 }
